When 2D or LC-MS data is requested for a profiling run, the run is refused only if a requested kind is found for none of the spectra. If some spectra have it and others do not, an interactive run goes on without a word, and the user may take gaps in the results for real findings. An interactive run should tell the user, before any reference compounds are chosen, which requested kinds are incomplete, for how many spectra, and name a few of them. The run then continues as today. The existing refusal and its list of kinds stay the same.

The gap starts in mv_check_2d_data. For each wanted kind it walks the spectra and stops at the first one for which mv_find_experiment answers 1. Only a kind that no spectrum has is added to missing. This is a sound rule for refusing a run, because one usable spectrum is enough to make the request meaningful, but it drops the information that other spectra have nothing of that kind.

interactive_checks is the only place in these lines where that result reaches the user. It turns a nonzero answer into the k2dMissing message and the code kMvRun2dMissing. A zero answer leads straight on to the choice of reference compounds, if one is needed. So a folder set where half of the HSQC experiments are absent looks exactly like a complete one at this point.

Take five spectra with quantify_hsqc on, where the second and the fourth have no HSQC experiment. Today the loop finds one at the first spectrum and stops, missing stays empty, the function returns 0 and the user sees no message. With the change the function still returns 0, but the user then reads a notice with the line "HSQC: missing for 2 of 5 spectra", followed by the names of those two spectra.

I considered making mv_check_2d_data stricter, so that it fails as soon as one spectrum lacks a kind. That would refuse runs that work today, and the comment above the function says that not every spectrum needs a matching experiment. The function is also declared in a header and used by a test, so its answer should keep its meaning. The stricter rule would punish users with mixed data sets, who have a legitimate reason to run them.

Another option is a yes/no question that lets the user stop. It is tempting, but it adds a decision to every mixed run and a new way for mv_run to return a negative code. I prefer a plain msg_info notice: it closes the information gap and leaves the flow alone. The step changes neither the state nor the code that interactive_checks returns.

The notice belongs in interactive_checks and not in mv_run as a whole. Stored-settings and batch runs are documented as asking nothing, and mv_batch.cpp calls mv_run for them, so a message box there would be wrong. Within interactive_checks the right position is after the refusal and before choose_references. If a kind is missing everywhere, the user gets only the refusal; if it is missing in part, the user learns it before spending time on the reference dialog.

Both the refusal and the notice must agree on which kinds are wanted. At present that knowledge sits in the local needs table of mv_check_2d_data: HSQC follows quantify_hsqc, while COSY, TOCSY and LCMS follow the bits of identification_kinds, and those bits count only while identification is on. I move this into wanted_run_data, which returns just the wanted kinds in the same order. A second copy of the conditions would drift as soon as somebody adds a kind. The lookup itself moves into spectrum_has_kind, so that the comparison with 1 is also written only once.

The names in the old table carry a trailing comma, which pop_back removes at the end. The notice needs the bare name, so the table now holds "HSQC" and mv_check_2d_data puts a comma before every name except the first. If HSQC and TOCSY are wanted and neither is found, the old code builds "HSQC,TOCSY," and cuts the last character, while the new code builds "HSQC,TOCSY" directly. Both return -1, and a run with nothing missing still leaves the string empty and returns 0.

A run can hold many spectra, and each name may be a long path, so listing all of them could make the message unusable. I limit the names to three per kind and count the rest. If COSY is wanted and six of ten spectra lack it, the notice says "COSY: missing for 6 of 10 spectra", names the first three and ends with "and 3 more". With exactly three lacking spectra, all three are named and no such last line appears. The text is built as a std::string, so no buffer size has to be worked out for it. Whether msg_info shows a text of this length comfortably still has to be checked, since four incomplete kinds can bring twelve names.

The notice has to look at every spectrum for every wanted kind, where the check may stop early. That means more calls of mv_find_experiment, which probably touch the disk. I accept this, because it happens once per interactive run and only for kinds the user asked for. The early stop in mv_check_2d_data stays, so its other callers pay nothing extra. With no wanted kinds the loop has nothing to visit, the text is empty and msg_info is not called.

Two comments need attention. The one in interactive_checks about the 64 extra bytes says that a new kind in mv_check_2d_data lengthens the list; the kinds now live in wanted_run_data, so it must point there. The longest list keeps its 20 characters, so the size itself is still right. The overview at the top of the file should also mention that an interactive run reports incomplete data and goes on.

A test should pin down an interactive run in which one of two spectra has an HSQC experiment: one notice with "HSQC: missing for 1 of 2 spectra" and the name of the spectrum that lacks it, and no refusal. A complete set should give no notice, and a kind that is absent everywhere should still give only the refusal with kMvRun2dMissing. Four lacking spectra would cover the shortened list with "and 1 more". For mv_check_2d_data I would assert the joined string for two missing kinds, since that is where the comma handling changes.

@@ -4,7 +4,8 @@
  * which takes that value as the sign of an interactive run. mv_run then loads the compounds,
  * checks the input, classifies if asked, identifies, quantifies and writes the result folder. The
  * steps share the one ProfilingState, and a step that fails ends the run with its own code, mostly
- * after a message through refuse.
+ * after a message through refuse. An interactive run also names spectra that lack requested data,
+ * and goes on.
  */
 #include "profiling/MvRun.h"
 
@@ -56,12 +57,40 @@
 constexpr char k2dMissing[] =
     "2D identification / quantification was requestet but\n%s spectra can not be found\n"
     "Please check your configuration\n(Profile->Configure Vantor)";
+constexpr char kPartialData[] = "Some spectra lack data that was requested.\nThe run goes on without it.";
+// Spectra that the notice names for each kind; further ones are only counted.
+constexpr int kNamedPerKind = 3;
 
 // Shows the text and hands the code back, so that a caller can report and leave in one return
 // statement.
 int refuse(const char* text, int code) {
     msg_info(text);
     return code;
+}
+
+// A kind of data that the settings of a run ask for in addition to the 1D spectra.
+struct RunDataNeed {
+    int kind;
+    const char* name;
+};
+
+// The wanted kinds, in the order in which the messages name them.
+std::vector<RunDataNeed> wanted_run_data(const ProfilingState* s) {
+    // The kinds are a bit mask that counts only while identification is on; HSQC is asked for by
+    // its own quantification switch.
+    const int kinds = s->identification ? s->identification_kinds : 0;
+    std::vector<RunDataNeed> needs;
+    if (s->quantify_hsqc) needs.push_back({kMvKindHsqc, "HSQC"});
+    if (kinds & kMvKindCosy) needs.push_back({kMvKindCosy, "COSY"});
+    if (kinds & kMvKindTocsy) needs.push_back({kMvKindTocsy, "TOCSY"});
+    if (kinds & kMvKindLcms) needs.push_back({kMvKindLcms, "LCMS"});
+    return needs;
+}
+
+// Whether an experiment of this kind is found for spectrum i.
+bool spectrum_has_kind(ProfilingState* s, int i, int kind) {
+    char path[kMvNameSize];
+    return mv_find_experiment(s, s->spectrum_names[i], kind, path) == 1;
 }
 
 // Removes the window's objects and redraws it (nothing without objects).
@@ -149,18 +178,41 @@
     return 0;
 }
 
-// Checks and reference choice of interactive runs. 0 or a code.
+// The notice about wanted kinds that some spectra lack; empty when every spectrum has them all.
+std::string partial_data_text(ProfilingState* s) {
+    std::string text;
+    for (const RunDataNeed& n : wanted_run_data(s)) {
+        int lacking = 0;
+        std::string names;
+        for (int i = 0; i < s->spectrum_count; ++i) {
+            if (spectrum_has_kind(s, i, n.kind)) continue;
+            if (++lacking <= kNamedPerKind) names += std::string("\n") + s->spectrum_names[i];
+        }
+        if (lacking == 0) continue;
+        text += std::string("\n \n") + n.name + ": missing for " + std::to_string(lacking) + " of " +
+                std::to_string(s->spectrum_count) + " spectra" + names;
+        if (lacking > kNamedPerKind) text += "\nand " + std::to_string(lacking - kNamedPerKind) + " more";
+    }
+    if (text.empty()) return text;
+    return kPartialData + text;
+}
+
+// Checks, the notice about incomplete data and the reference choice of interactive runs. 0 or a
+// code.
 int interactive_checks(ProfilingState* s) {
     std::string missing;
     // Tested before the reference dialog, so that nobody has to choose references for a run that
     // is refused anyway.
     if (mv_check_2d_data(s, &missing) != 0) {
         // The longest list, "HSQC,COSY,TOCSY,LCMS", has 20 characters, so the 64 extra bytes hold
-        // it. A new kind in mv_check_2d_data adds to that length.
+        // it. A new kind in wanted_run_data adds to that length.
         char text[sizeof k2dMissing + 64];
         std::snprintf(text, sizeof text, k2dMissing, missing.c_str());
         return refuse(text, kMvRun2dMissing);
     }
+    // Every wanted kind is there for at least one spectrum; the others may still lack it.
+    const std::string partial = partial_data_text(s);
+    if (!partial.empty()) msg_info(partial.c_str());
     if (s->scaling == 1 && (s->quantify_1d || s->quantify_hsqc)) return choose_references(s);
     return 0;
 }
@@ -268,30 +320,15 @@
 // HSQC and TOCSY are wanted and neither is found, missing becomes "HSQC,TOCSY" and the result is
 // -1.
 int mv_check_2d_data(ProfilingState* s, std::string* missing) {
-    struct Need {
-        bool wanted;
-        int kind;
-        const char* name;
-    };
-    // The kinds are a bit mask that counts only while identification is on; HSQC is asked for by
-    // its own quantification switch.
-    const int kinds = s->identification ? s->identification_kinds : 0;
-    const Need needs[] = {{s->quantify_hsqc != 0, kMvKindHsqc, "HSQC,"},
-                          {(kinds & kMvKindCosy) != 0, kMvKindCosy, "COSY,"},
-                          {(kinds & kMvKindTocsy) != 0, kMvKindTocsy, "TOCSY,"},
-                          {(kinds & kMvKindLcms) != 0, kMvKindLcms, "LCMS,"}};
     missing->clear();
-    for (const Need& n : needs) {
-        if (!n.wanted) continue;
+    for (const RunDataNeed& n : wanted_run_data(s)) {
         bool found = false;
-        char path[kMvNameSize];
-        for (int i = 0; i < s->spectrum_count && !found; ++i)
-            found = mv_find_experiment(s, s->spectrum_names[i], n.kind, path) == 1;
-        if (!found) *missing += n.name;
-    }
-    if (missing->empty()) return 0;
-    missing->pop_back();
-    return -1;
+        for (int i = 0; i < s->spectrum_count && !found; ++i) found = spectrum_has_kind(s, i, n.kind);
+        if (found) continue;
+        if (!missing->empty()) *missing += ',';
+        *missing += n.name;
+    }
+    return missing->empty() ? 0 : -1;
 }
 
 int mv_run(void* window, ProfilingState* s) {
